The list tests check the focus unevenly. The key cases compare the focused item, the top item and the scroll bar's value, but not the screen. The typed search cases and the data record case compare even less. A list that moves its focus but highlights the wrong row, or leaves its scroll bar behind, would pass them.

Make these cases also check that the page on screen and the scroll bar agree with the focus. Cover single-column scrolling, mouse, scroll bar and direct calls, and the rule that moving the focus some other way restarts a typed search.

The focus of a list shows up in four places: the item number in Focused, the first item of the page in TopItem, the value of the vertical scroll bar, and the highlighted cells on the screen. A user sees only the last two. The tests mostly look at the first two, so the part a user depends on is the part with the weakest checks.

The loop over the key cases compares Focused, TopItem and Bar->Value, and then moves on. It never reads the screen for an individual case. The loop over the typed search cases compares only the text of the focused item and SearchPos, so neither TopItem nor the scroll bar matters there. The data record case compares Range and Focused right after SetData, before anything has been painted.

The consequence is easy to see with one key case. For "page down scrolls by a column" the present lines expect Focused 8, TopItem 4 and a bar value of 8. If the drawing code still painted the page from item 0, those three comparisons would hold and the case would pass. With the screen included, the case also expects Echo at the top of the first column and India highlighted at the top of the second, and that same fault would fail it.

I want one check that all of these cases share, rather than more comparisons copied into each loop. The natural home is the fixture, because it already holds the harness, the bar and the box, and it fixes the geometry: the list starts at screen cell (2, 3), has four rows, and its columns are 11 cells apart when there are two. ExpectFocus takes the expected item, the expected top item and a description for the failure message.

Inside, it compares Focused, TopItem and Bar->Value first. Then it goes through each item that should be on the page, works out its column and row from its distance to the expected top item, and reads two things there. The first cell must have attribute 0x2F for the focused item and 0x30 for any other, and the item's text must begin one cell further right. Using the expected numbers for the geometry, and not the box's own TopItem, keeps the check independent of the state it is testing.

The alternative is to compare whole screen rows as strings, case by case. That pins more characters, but each key case would need up to four long literals, and such rows carry no colours, so the highlight would still need its own comparison. Reading the cells of each visible item gives both facts from two integers per case, which keeps the tables readable.

The text comparison uses RowText from the screen buffer instead of the UTF-8 row. A row that contains a frame or divider character has several bytes for one cell in UTF-8, so an offset in cells would point at the wrong byte. RowText holds one code page 850 byte per cell, and the item names are plain ASCII, so a cell column can serve directly as the string index. The Attr call just before it makes sure that pending painting is done.

The end of the list needs care. With TopItem 4 in two columns, the page has room for items 4 to 11, but the alphabet list ends at item 9. The loop therefore stops at the smaller of the page's end and Range. I leave the cells after the last item alone, since they have no item text to compare with.

For the keys, a column count with a default of 2 lets the existing rows stay as they are, while the new rows can ask for one column. One column is worth having in the same table because it scrolls by lines. For example, End followed by Down focuses item 4 with item 1 on top, so the four rows show items 1 to 4 with the last one highlighted. Home then goes to item 1, and one more Up brings both numbers back to 0. Two more two-column rows cover the end of the list and the step back to the previous column.

Keys are only one way to move the focus, so a second table covers the mouse, the scroll bar and direct calls. Every case starts from item 5, so that a move which does nothing cannot pass. A drag that starts on the first item and ends at cell (14, 6) should land on item 7, since that cell lies in the second column's fourth row. Setting the bar's value to 9 should focus item 9 and put item 4 on top. FocusItemNum is documented to bring its argument within the range, so -3 must give item 0 and 25 must give item 9.

The typed search cases get the item number and top item next to the text they already expect. The text comparison stays, because it makes a failure easier to read. With five names in one column of four rows, typing "Cz" lands on Delta, which is item 4, so item 1 must be on top. Today that case passes with only the text Delta and SearchPos 1, whether or not the list scrolled. "Charly" is item 3 and fits on the first page, so its top item is 0.

The sorted list box promises that any other move of the focus starts a new search. I test this with a click, the scroll bar's up arrow and End, each after typing "Cha". The next character is deliberately "D". If the old text survived, the search would be for "ChaD", which sorts before Charlie, and the focus would go to Charlie. A fresh search for "D" finds Delta, with SearchPos 0, so the two outcomes cannot be confused. I use real input for these moves, because a direct call to FocusItem from outside may well not pass through the code that resets the search, and the tests should not claim that it does.

For the data record case, the list has to be painted before its page can be compared, so the harness pumps once after SetData. The three names sort as One, Three, Two, and selection 2 must therefore highlight Two in the third row with the bar at 2. Range is still compared first, and the round trip through GetData is not affected.

What these tests should pin down is agreement between the focus state, the bar and the picture, not more details of the drawing. Some scroll positions, such as item 6 on top after Ctrl-PageDown in one column, are inferred from the smallest scroll that shows the item, which is how End and Down behave there. The highlight in the sorted list box is probably the same as in the plain one, since it has no palette of its own. Only test code changes, so nothing in the framework behaves differently, and the case name in each message shows which move went wrong.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/keys.h"
 #include "streams/string_collection.h"
@@ -55,6 +58,32 @@
         Desktop->Delete(Dialog);
         delete Dialog;
     }
+    // Checks that item is focused with topItem first on the page, that the
+    // scroll bar stands at item, and that the screen shows the page's items
+    // in their places with only the focused one highlighted.
+    void ExpectFocus(int item, int topItem, const std::string& when) {
+        EXPECT_EQ(Box->Focused, item) << when;
+        EXPECT_EQ(Box->TopItem, topItem) << when;
+        EXPECT_EQ(Bar->Value, item) << when;
+        int end = std::min(topItem + kRows * Box->NumCols, Box->Range);
+        for (int i = topItem; i < end; ++i) {
+            int x = kLeft + (i - topItem) / kRows * kColumnStep;
+            int y = kTop + (i - topItem) % kRows;
+            EXPECT_EQ(H.Attr(x, y), i == item ? 0x2F : 0x30) << when << ", colour of item " << i;
+            // One byte a cell; the text follows the column's leading blank.
+            std::string text = Box->GetText(i, kColumnStep - 2);
+            std::string row = H.Device.Screen().RowText(y);
+            EXPECT_EQ(row.substr(static_cast<size_t>(x + 1), text.size()), text) << when << ", text of item " << i;
+        }
+    }
+
+    // The list on the screen: its first cell, its rows, and the distance
+    // between the starts of two columns.
+    static constexpr int kLeft = 2;
+    static constexpr int kTop = 3;
+    static constexpr int kRows = 4;
+    static constexpr int kColumnStep = 11;
+
     TTestHarness H;
     std::unique_ptr<TStringCollection> Items;
     TListDialog* Dialog;
@@ -90,6 +119,7 @@
         std::vector<uint16_t> keys;
         int focused;
         int topItem;
+        int columns = 2;
     };
     const Case cases[] = {
         {"down and up", {kbDown, kbDown, kbUp}, 1, 0},
@@ -103,14 +133,21 @@
         {"page up comes back", {kbPgDn, kbPgUp}, 0, 0},
         {"ctrl-page-down and ctrl-page-up", {kbCtrlPgDn, kbCtrlPgUp}, 0, 0},
         {"ctrl-page-down goes to the end", {kbCtrlPgDn}, 9, 4},
+        {"down stops at the last item", {kbCtrlPgDn, kbDown}, 9, 4},
+        {"up from the top of the page scrolls back", {kbPgDn, kbHome, kbUp}, 3, 0},
+        {"one column: end is the last line", {kbEnd}, 3, 0, 1},
+        {"one column: down scrolls by a line", {kbEnd, kbDown}, 4, 1, 1},
+        {"one column: up within the page", {kbEnd, kbDown, kbUp}, 3, 1, 1},
+        {"one column: home is the first line", {kbEnd, kbDown, kbHome}, 1, 1, 1},
+        {"one column: up scrolls by a line", {kbEnd, kbDown, kbHome, kbUp}, 0, 0, 1},
+        {"one column: ctrl-page-down", {kbCtrlPgDn}, 9, 6, 1},
+        {"one column: ctrl-page-up", {kbCtrlPgDn, kbCtrlPgUp}, 0, 0, 1},
     };
     for (const auto& c : cases) {
-        TListFixture<> f;
+        TListFixture<> f(kAlphabet, c.columns);
         for (uint16_t k : c.keys) f.H.Device.PushKey(k);
         f.H.Pump();
-        EXPECT_EQ(f.Box->Focused, c.focused) << c.name;
-        EXPECT_EQ(f.Box->TopItem, c.topItem) << c.name;
-        EXPECT_EQ(f.Bar->Value, c.focused) << c.name;
+        f.ExpectFocus(c.focused, c.topItem, c.name);
     }
     // After scrolling, the second column shows the items from 8 on.
     TListFixture<> f;
@@ -196,6 +233,42 @@
     EXPECT_EQ(f.Box->Focused, 2);
 }
 
+TEST(ListBox, MouseScrollBarAndCallsMoveTheFocus) {
+    struct Case {
+        const char* name;
+        std::function<void(TListFixture<>&)> move;
+        int focused;
+        int topItem;
+    };
+    // Every case starts from item 5, the second one of the second column.
+    const Case cases[] = {
+        {"a click in the first column", [](auto& f) { f.H.Device.PushClick(3, 5); }, 2, 0},
+        {"a drag into the second column",
+         [](auto& f) {
+             f.H.Device.PushMouse(mbLeftButton, 3, 3);
+             f.H.Device.PushMouse(mbLeftButton, 14, 6);
+             f.H.Device.PushMouse(0, 14, 6);
+         },
+         7, 0},
+        {"the bar's up arrow", [](auto& f) { f.H.Device.PushClick(23, 3); }, 4, 0},
+        {"the bar's down arrow", [](auto& f) { f.H.Device.PushClick(23, 6); }, 6, 0},
+        {"the bar set to its start", [](auto& f) { f.Bar->SetValue(0); }, 0, 0},
+        {"the bar set to its end", [](auto& f) { f.Bar->SetValue(9); }, 9, 4},
+        {"FocusItem below the page", [](auto& f) { f.Box->FocusItem(8); }, 8, 4},
+        {"FocusItem above the page", [](auto& f) { f.Box->FocusItem(9), f.Box->FocusItem(2); }, 2, 0},
+        {"FocusItemNum before the range", [](auto& f) { f.Box->FocusItemNum(-3); }, 0, 0},
+        {"FocusItemNum after the range", [](auto& f) { f.Box->FocusItemNum(25); }, 9, 4},
+    };
+    for (const auto& c : cases) {
+        TListFixture<> f;
+        f.Box->FocusItem(5);
+        f.H.Pump();
+        c.move(f);
+        f.H.Pump();
+        f.ExpectFocus(c.focused, c.topItem, c.name);
+    }
+}
+
 TEST(ListBox, DataIsTheListAndTheFocusedItem) {
     TListFixture<> f;
     auto other = Names({"One", "Two", "Three"});
@@ -203,7 +276,8 @@
     ASSERT_EQ(f.Box->DataSize(), sizeof rec);
     f.Box->SetData(&rec);
     EXPECT_EQ(f.Box->Range, 3);
-    EXPECT_EQ(f.Box->Focused, 2);
+    f.H.Pump();
+    f.ExpectFocus(2, 0, "after SetData");
     EXPECT_EQ(f.Box->GetText(2, 3), "Two");  // sorted: One, Three, Two
     TListBoxRec back;
     f.Box->GetData(&back);
@@ -212,21 +286,50 @@
     f.Box->NewList(nullptr);  // the list stays ours
 }
 
+TEST(SortedListBox, OtherMovesOfTheFocusStartANewSearch) {
+    struct Case {
+        const char* name;
+        std::function<void(THeadlessDevice&)> move;
+        int focused;
+    };
+    const Case cases[] = {
+        {"a click on the first item", [](auto& device) { device.PushClick(3, 3); }, 0},
+        {"the bar's up arrow", [](auto& device) { device.PushClick(23, 3); }, 1},
+        {"the end key", [](auto& device) { device.PushKey(kbEnd); }, 3},
+    };
+    for (const auto& c : cases) {
+        TListFixture<TSortedListBox> f({"Alpha", "Bravo", "Charlie", "Charly", "Delta"}, 1);
+        f.H.Device.PushText("Cha");
+        f.H.Pump();
+        f.ExpectFocus(2, 0, c.name);
+        c.move(f.H.Device);
+        f.H.Pump();
+        f.ExpectFocus(c.focused, 0, c.name);
+        // A search for "ChaD" would find Charlie, a new one for "D" Delta.
+        f.H.Device.PushText("D");
+        f.H.Pump();
+        f.ExpectFocus(4, 1, c.name);
+        EXPECT_EQ(f.Box->SearchPos, 0) << c.name;
+    }
+}
+
 TEST(SortedListBox, TypedCharactersSearchAndBackspaceShortens) {
     struct Case {
         const char* name;
         std::string typed;
         const char* focused;
+        int item;
+        int topItem;
         int searchPos;
     };
     const Case cases[] = {
-        {"a first letter", "C", "Charlie", 0},
-        {"more letters narrow the search", "Charly", "Charly", 5},
-        {"backspace shortens the search", "Charly\b\b", "Charlie", 3},
-        {"the first item at or after the text", "Cz", "Delta", 1},
-        {"nothing at or after: the character is refused", "Dz", "Delta", 0},
-        {"the order is the collection's: capitals first", "a", "Alpha", -1},
-        {"backspace on an empty search does nothing", "\b", "Alpha", -1},
+        {"a first letter", "C", "Charlie", 2, 0, 0},
+        {"more letters narrow the search", "Charly", "Charly", 3, 0, 5},
+        {"backspace shortens the search", "Charly\b\b", "Charlie", 2, 0, 3},
+        {"the first item at or after the text", "Cz", "Delta", 4, 1, 1},
+        {"nothing at or after: the character is refused", "Dz", "Delta", 4, 1, 0},
+        {"the order is the collection's: capitals first", "a", "Alpha", 0, 0, -1},
+        {"backspace on an empty search does nothing", "\b", "Alpha", 0, 0, -1},
     };
     for (const auto& c : cases) {
         TListFixture<TSortedListBox> f({"Alpha", "Bravo", "Charlie", "Charly", "Delta"}, 1);
@@ -234,6 +337,7 @@
             f.H.Device.PushKey(ch == '\b' ? uint16_t{kbBack} : KeyCodeForChar(static_cast<uint8_t>(ch)));
         f.H.Pump();
         EXPECT_EQ(f.Box->GetText(f.Box->Focused, 20), c.focused) << c.name;
+        f.ExpectFocus(c.item, c.topItem, c.name);
         EXPECT_EQ(f.Box->SearchPos, c.searchPos) << c.name;
     }
     // The cursor stands after the typed characters; an arrow key starts anew.
